The Send cases of the shader tests cover plain names and positive values, and little else. Send also documents array elements, struct members and names of any length, and none of these is tested. Negative values, replacing a value, and which program or sharer keeps it are not covered either. Some checks are weak: an unknown name is tried with three of the eight overloads, and the check that Send does not bind uses a name that the program lacks. Please cover these cases, including a sampler that is moved to another texture unit, and keep every existing check, so that a regression in Send shows up here.

The tests describe their own scope in the opening comment: Send for every value type, then sharing. That matches the overloads, but it is narrower than what Send promises. The declaration of Send says that elements and members have names of their own, such as "lights[2]" and "lamp.colour", and that a name may be of any length. A caller that fills an array of lights relies on this, so it deserves a test as much as the eight value types do.

Two existing checks are also weaker than their names suggest. The test for unknown names sends a float and a vec3 to "nobody" and an int to the empty name. The other five overloads never meet an unknown name while a program is bound, so a mistake in the ivec4 overload alone would pass unnoticed.

The check that Send does not bind has a subtler gap. It sends to "absent", which the first program does not declare. An implementation that looked the name up, gave up when it found nothing, and bound its program only for names it did find would pass. The check needs a name that the first program really uses.

Making that check stronger needs care, because glUniform calls act on the current program. If the second program stays the plain red one, a location taken from the first program is probably invalid there, and OpenGL records an error. So I build the second program from the same text as the first, with a vec4 uniform v drawn as the colour. Equal texts should get equal locations, but the driver assigns them, so I assert that the two locations agree before I send. The send to "absent" stays, with its own check of the current program. I do not check what the second program draws afterwards, because Send requires its own program to be current and promises nothing about that case.

Most new cases need a small fragment shader that declares some uniforms and draws a colour. The table of value types already puts such a text together inside its loop, with a comment on the lifetime of the temporary string. I move that into two small functions: FragmentText returns the text, and LoadFragment hands it to LoadToChar and carries the lifetime comment. The text itself does not change. For the type vec2 the loop still produces "uniform vec2 v; void main() { gl_FragColor = " followed by the colour of the case. FragmentText is separate because the case about sharers has to write the text to a file.

The eight calls in the test without a program become a third function, SendEveryType, which takes the name as a parameter. It sends the same values in the same order, so that test loses nothing. The unknown-name test can then call it for "nobody" and for the empty name. Today "nobody" gets 1.0f and a vec3 of ones, and the empty name gets the int 1; afterwards both names get all eight values. The checks that follow, no GL error and a red drawing, stay as they are.

For negative values, the shaders flip the sign before drawing. Sending vec3(-0.2f, -0.4f, -0.6f) to a shader that draws -v must give 51, 102 and 153. If the sign were lost on the way, the colour would be negative, clamped to 0, and the screen would be black. The ivec3 case divides by 255 in GLSL, so -7, -8 and -9 come back as 7, 8 and 9. I keep to these fractions and small ints because they are whole steps of an 8-bit channel, so exact comparison is enough.

Replacing a value needs two uniforms to say anything useful. With a at 0.2 and b at 0.4 the drawing is 51, 102, 0. After a second send of 0.6 to a alone it must be 153, 102, 0, which shows both that the new value took effect and that b was left alone. DrawnColour with a shader as its argument disables that shader when it is done, so the test has to enable the shader again before it sends the second value.

For arrays I send to lights[2], lights[0] and lights[1] in that order, with a different value for each, so that writing to the wrong element shows in the wrong channel. SendEveryType then goes to lights[3], one past the end of the three elements. The program has no uniform of that name, so the documented behaviour is to ignore it, and the drawing must still be 51, 102, 153. For structs I use a single lamp and an array of two, because "others[1].strength" combines an index and a member in one name and is the form most likely to be handled wrongly.

For long names, one name of a few hundred characters would catch a buffer that is too small, but not one that cuts the name off and happens to find something. So I use two uniforms whose first 300 characters are equal and which differ only in the last one. Sending 0.2 to one and 0.4 to the other must give 51 in red and 102 in green. I stay at 301 characters rather than thousands, because a GLSL compiler may have limits of its own on identifiers, and this test is about Send.

The sampler test proves that unit 3 can be chosen, but not that the choice can be changed. After the green check, texture unit 0 is the active unit again, so I bind a red texture there. The drawing must stay green, since the sampler still points at unit 3, and must turn red once 0 is sent. The second texture is deleted at the end like the first.

Two cases concern where the values live. Two shaders built from memory with the same text are separate programs, so 0.2 sent to one and 0.4 to the other must both survive while the other one draws; I draw the first twice, before and after the second. Two shaders that share a pair of files are the opposite case, because they hold one program. The second must draw the 51 that was sent through the first, and the first must draw the 102 that is sent through the second afterwards. This pins down a consequence of sharing that callers can easily overlook.

I considered putting all of this into the existing table of value types. It does not fit well: each of its cases is one type, one colour and one send to v, while the new cases need several names, several sends or several shaders. Separate tests also name the broken promise in their titles when they fail.

The opening comment has to change too, since it lists what the cases cover. The helpers use std::string directly, so <string> joins the includes rather than arriving through another header. The engine itself does not need to change: every expectation follows from the documented behaviour of Send and of sharing, or from how OpenGL keeps uniforms per program. The one assumption about the driver, equal locations for equal texts, is asserted where it is used.

@@ -3,8 +3,10 @@
  * nothing and registers nothing. Load builds from files, registers the shader in RessourceManager
  * under both paths, and logs LOADED and FREE rows naming the pair. Both leave the new program
  * bound, which CurrentProgram and the no-argument DrawnColour observe, so tests call Disable when
- * a later draw must start unbound. Further cases cover Send for every value type, and sharing when
- * a pair of paths has been loaded before, including which shader ending keeps things drawing.
+ * a later draw must start unbound. Further cases cover Send for every value type, for elements,
+ * members and long names, and which program keeps a value that was sent. Others cover sharing when
+ * a pair of paths has been loaded before, including the values that sharers have in common and
+ * which shader ending keeps things drawing.
  */
 #include "engine/render/shader.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using namespace Vell;
@@ -21,6 +24,30 @@
 namespace {
 
 class ShaderTest : public GlTest {};
+
+// The text of a fragment shader that declares `uniforms` and draws `colour`, a vec4 in GLSL.
+std::string FragmentText(const std::string& uniforms, const std::string& colour) {
+    return uniforms + " void main() { gl_FragColor = " + colour + "; }";
+}
+
+// Builds the shader from memory with such a fragment shader and leaves it bound.
+void LoadFragment(Shader& shader, const std::string& uniforms, const std::string& colour) {
+    // The temporary string lives until the end of the full expression, so c_str stays valid for
+    // the whole LoadToChar call.
+    shader.LoadToChar(plainVertex, FragmentText(uniforms, colour).c_str());
+}
+
+// Sends to one name through each of the eight overloads.
+void SendEveryType(Shader& shader, const std::string& name) {
+    shader.Send(name, 1.0f);
+    shader.Send(name, 1);
+    shader.Send(name, vec2(1.0f, 1.0f));
+    shader.Send(name, ivec2(1, 1));
+    shader.Send(name, vec3(1.0f, 1.0f, 1.0f));
+    shader.Send(name, ivec3(1, 1, 1));
+    shader.Send(name, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    shader.Send(name, ivec4(1, 1, 1, 1));
+}
 
 } // namespace
 
@@ -133,11 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Shader shader;
-        // The temporary string lives until the end of the full expression, so c_str stays valid
-        // for the whole LoadToChar call.
-        shader.LoadToChar(plainVertex, (std::string("uniform ") + c.type +
-                                        " v; void main() { gl_FragColor = " + c.colour + "; }")
-                                           .c_str());
+        LoadFragment(shader, std::string("uniform ") + c.type + " v;", c.colour);
         shader.Enable();
         c.send(shader);
         EXPECT_TRUE(Near(DrawnColour(shader), c.expected));
@@ -159,6 +182,71 @@
     EXPECT_EQ(DrawnColour(ints), (Rgba{7, 0, 0, 255}));
 }
 
+// The cases above send positive values. Here the shaders turn the sign round, so a value that lost
+// its sign on the way would draw black.
+TEST_F(ShaderTest, Sends_values_below_zero) {
+    Shader floats;
+    LoadFragment(floats, "uniform vec3 v;", "vec4(-v, 1.0)");
+    floats.Send("v", vec3(-0.2f, -0.4f, -0.6f));
+    EXPECT_EQ(DrawnColour(floats), (Rgba{51, 102, 153, 255}));
+    Shader ints;
+    LoadFragment(ints, "uniform ivec3 v;", "vec4(-vec3(v) / 255.0, 1.0)");
+    ints.Send("v", ivec3(-7, -8, -9));
+    EXPECT_EQ(DrawnColour(ints), (Rgba{7, 8, 9, 255}));
+}
+
+// A second Send to a name takes the place of the first, and the other uniform keeps what it has.
+// DrawnColour disables the shader, so it is enabled again before the second Send.
+TEST_F(ShaderTest, Replaces_one_value_and_leaves_the_other) {
+    Shader shader;
+    LoadFragment(shader, "uniform float a; uniform float b;", "vec4(a, b, 0.0, 1.0)");
+    shader.Send("a", 0.2f);
+    shader.Send("b", 0.4f);
+    EXPECT_EQ(DrawnColour(shader), (Rgba{51, 102, 0, 255}));
+    shader.Enable();
+    shader.Send("a", 0.6f);
+    EXPECT_EQ(DrawnColour(shader), (Rgba{153, 102, 0, 255}));
+}
+
+// Each element has a name of its own, and the order of sending does not matter. lights[3] is one
+// past the end: the program does not use that name, so sending to it changes no element.
+TEST_F(ShaderTest, Sends_to_single_elements_of_an_array) {
+    Shader shader;
+    LoadFragment(shader, "uniform float lights[3];", "vec4(lights[0], lights[1], lights[2], 1.0)");
+    shader.Send("lights[2]", 0.6f);
+    shader.Send("lights[0]", 0.2f);
+    shader.Send("lights[1]", 0.4f);
+    SendEveryType(shader, "lights[3]");
+    EXPECT_EQ(DrawnColour(shader), (Rgba{51, 102, 153, 255}));
+}
+
+// A member is named with a dot, behind the index when the struct stands in an array.
+TEST_F(ShaderTest, Sends_to_single_members_of_a_struct) {
+    Shader shader;
+    LoadFragment(shader,
+                 "struct Lamp { vec3 colour; float strength; }; "
+                 "uniform Lamp lamp; uniform Lamp others[2];",
+                 "vec4(lamp.colour.x, others[0].strength, others[1].strength, 1.0)");
+    shader.Send("lamp.colour", vec3(0.2f, 1.0f, 1.0f));
+    shader.Send("others[0].strength", 0.4f);
+    shader.Send("others[1].strength", 0.6f);
+    EXPECT_EQ(DrawnColour(shader), (Rgba{51, 102, 153, 255}));
+}
+
+// The two names differ only in their last character, behind 300 equal ones, so a name that was cut
+// off could not find its uniform.
+TEST_F(ShaderTest, Sends_to_long_names_that_differ_at_their_end) {
+    const std::string stem(300, 'v');
+    const std::string a = stem + "a";
+    const std::string b = stem + "b";
+    Shader shader;
+    LoadFragment(shader, "uniform float " + a + "; uniform float " + b + ";",
+                 "vec4(" + a + ", " + b + ", 0.0, 1.0)");
+    shader.Send(a, 0.2f);
+    shader.Send(b, 0.4f);
+    EXPECT_EQ(DrawnColour(shader), (Rgba{51, 102, 0, 255}));
+}
+
 // The texture sits on unit 3 and the active unit goes back to 0. Only the integer Send of 3 can
 // point the sampler at it, so drawing green proves the sampler got unit 3.
 TEST_F(ShaderTest, Gives_a_sampler_its_texture_unit) {
@@ -171,6 +259,13 @@
                                    "texture2D(picture, vec2(0.5, 0.5)); }");
     shader.Send("picture", 3);
     EXPECT_EQ(DrawnColour(shader), green);
+    const GLuint other = UploadTexture(Picture(1, 1, red));
+    glBindTexture(GL_TEXTURE_2D, other); // on unit 0
+    EXPECT_EQ(DrawnColour(shader), green) << "the sampler still reads unit 3";
+    shader.Enable();
+    shader.Send("picture", 0);
+    EXPECT_EQ(DrawnColour(shader), red) << "the sampler was given another unit";
+    glDeleteTextures(1, &other);
     glDeleteTextures(1, &texture);
 }
 
@@ -179,9 +274,8 @@
 TEST_F(ShaderTest, Ignores_a_name_that_the_program_does_not_use) {
     Shader shader;
     shader.LoadToChar(plainVertex, redFragment);
-    shader.Send("nobody", 1.0f);
-    shader.Send("nobody", vec3(1.0f, 1.0f, 1.0f));
-    shader.Send("", 1);
+    SendEveryType(shader, "nobody");
+    SendEveryType(shader, "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(DrawnColour(shader), red);
 }
@@ -190,14 +284,7 @@
 TEST_F(ShaderTest, Ignores_every_value_while_there_is_no_program) {
     Shader shader;
     shader.Enable();
-    shader.Send("v", 1.0f);
-    shader.Send("v", 1);
-    shader.Send("v", vec2(1.0f, 1.0f));
-    shader.Send("v", ivec2(1, 1));
-    shader.Send("v", vec3(1.0f, 1.0f, 1.0f));
-    shader.Send("v", ivec3(1, 1, 1));
-    shader.Send("v", vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    shader.Send("v", ivec4(1, 1, 1, 1));
+    SendEveryType(shader, "v");
     shader.Disable();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -208,10 +295,29 @@
     Shader first;
     first.LoadToChar(plainVertex, "uniform vec4 v; void main() { gl_FragColor = v; }");
     Shader second;
-    second.LoadToChar(plainVertex, redFragment);
+    LoadFragment(second, "uniform vec4 v;", "v");
     first.Send("absent", 1.0f);
     EXPECT_EQ(CurrentProgram(), ShaderProbe::Program(second));
+    // Equal texts get equal locations, so OpenGL accepts the next Send though the second is bound.
+    ASSERT_EQ(glGetUniformLocation(ShaderProbe::Program(first), "v"),
+              glGetUniformLocation(ShaderProbe::Program(second), "v"));
+    first.Send("v", vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(CurrentProgram(), ShaderProbe::Program(second));
     second.Disable();
+}
+
+// Values belong to the program they were sent to. Two programs of the same text each keep their
+// own while the other one draws.
+TEST_F(ShaderTest, Keeps_its_value_while_another_program_draws) {
+    Shader first;
+    LoadFragment(first, "uniform float v;", "vec4(v, 0.0, 0.0, 1.0)");
+    first.Send("v", 0.2f);
+    Shader second;
+    LoadFragment(second, "uniform float v;", "vec4(v, 0.0, 0.0, 1.0)");
+    second.Send("v", 0.4f);
+    EXPECT_EQ(DrawnColour(first), (Rgba{51, 0, 0, 255}));
+    EXPECT_EQ(DrawnColour(second), (Rgba{102, 0, 0, 255}));
+    EXPECT_EQ(DrawnColour(first), (Rgba{51, 0, 0, 255}));
 }
 
 // Load of known paths copies the first shader's handles and names without compiling. The green
@@ -233,6 +339,23 @@
     EXPECT_EQ(ShaderProbe::Program(second), ShaderProbe::Program(first));
     EXPECT_EQ(DrawnColour(second), red);
     EXPECT_EQ(log.NewRows(), Rows());
+}
+
+// Sharers hold one program, so they have its values in common: what is sent through one of them
+// shows when the other draws.
+TEST_F(ShaderTest, Shares_the_values_of_a_pair_as_well) {
+    const std::string vert = VertexFile();
+    const std::string frag =
+        FragmentFile(FragmentText("uniform float v;", "vec4(v, 0.0, 0.0, 1.0)"));
+    Shader first;
+    first.Load(vert, frag);
+    first.Send("v", 0.2f);
+    Shader second;
+    second.Load(vert, frag);
+    EXPECT_EQ(DrawnColour(second), (Rgba{51, 0, 0, 255}));
+    second.Enable();
+    second.Send("v", 0.4f);
+    EXPECT_EQ(DrawnColour(first), (Rgba{102, 0, 0, 255}));
 }
 
 // Sharing needs both paths known. With only the vertex path shared, a new program is compiled,
